The tests that put items back after a refused replacement, after the same name is trashed twice, and after the Trash is emptied by another program run with the home folder's Trash alone. An item on another disk goes to a Trash at the top of that disk, where its record holds a path relative to the disk, so a mistake there could bring back the wrong item unnoticed. Run these three tests for an item on a volume of its own as well, check which Trash received the item, and keep the present home cases and their checks.

The three tests concerned are `putBackNeverReplaces`, `sameNameTrashedTwiceComesBackInTurn` and `putBackLeavesAnEntryThatIsNoLongerTheItem`. Each one builds its Trash on `makeLocalFileSystem()` and then makes a `TempTree` for its items. Nothing in them says which volume the items are on, so the machine decides. In the usual test setup the temporary folder and the private home folder probably share a device, and the items then go to the home Trash.

That leaves the other destination without these cases. The contract of `putBack` makes no distinction between the two: it fails with EEXIST when the former place is taken, and with ENOENT when the entry is gone or its record names another place. `parseTrashInfo` documents that a record in a trash folder at the top of a volume may hold a relative path, taken below that top. Comparing a record with the item's former path therefore needs an extra step there, and that step is worth testing.

The means to simulate a volume already exist. `onAVolumeOfItsOwn` asks a `FakeFileSystem` for the folder's status and makes the folder report the next device number. Everything below the folder reports that device too, while the calls still reach real files. No mount and no privileges are needed, so the new cases can run wherever the present ones do.

I considered a real second file system, such as a tmpfs, but a machine without one would have to skip the cases. I also considered a separate set of tests for the volume. That would copy three bodies whose checks should be identical in both places, and the copies could drift apart later. A boolean `ownVolume` column on the existing tests keeps one body per rule and states directly that the rule does not depend on where the Trash is.

The choice of file system goes into one helper, `fileSystemFor`. It returns the machine's file system for the home rows and a prepared `FakeFileSystem` for the volume rows. I keep `makeLocalFileSystem()` for the home rows instead of passing them through the fake as well, because they should go on testing the real class directly. The helper returns null when the folder's status cannot be read, and each test verifies the pointer before using it, so a broken setup fails clearly.

The order of the objects has to change. The fake needs the path of the folder that acts as the volume, so `TempTree tree` now comes first, followed by the file system and then the Trash. Destruction runs the other way round, so the Trash goes before the file system it refers to. This satisfies the requirement that the file system outlive the Trash. The folder is removed last, together with any trash folder made inside it.

`putBackNeverReplaces` comes before the place where `onAVolumeOfItsOwn` is defined today. A C++ function has to be declared before its first use, so I move that helper up, in front of the first test that needs it, with its body and comment unchanged. Moving the one function is smaller than moving the whole group of helpers, and `recordedPathLine` can stay where it is. A forward declaration would also compile, but it would leave the helper in two places for no benefit.

A case that claims to test the volume's Trash must not quietly use the home one. After each trashing except that of `theirs/e.txt`, whose location must equal the one already checked for `ours/e.txt`, the tests therefore compare whether the reported location starts with `tree.root()` and a slash against `ownVolume`. For a volume row the entry has to be below the test's folder, and for a home row it must not be. Without this comparison, a mistake in the device setup would let the volume rows pass while repeating the home rows.

Take `d.txt` in `sameNameTrashedTwiceComesBackInTurn`. Under the present lines there is one row for it, `short name`, and the item is trashed twice through the machine's file system. Under the new lines that row remains with `ownVolume` false, and a second row, `short name, on a volume of its own`, runs the same steps with the test's folder as the volume top. Both locations must then lie below that folder and differ from each other. The first put back must give `second`, and the next must give `first`.

Take also the row in which the Trash is emptied and another folder's `e.txt` is trashed. On the volume, the two former places are `ours/e.txt` and `theirs/e.txt` below the same top, and both items get the same entry name. An implementation that compared only the entry's name would put the file containing `theirs` into the folder `ours`. The unchanged checks expect ENOENT, and they expect the entry to keep its content and its own record. Today that is asked of the home Trash only, and now it is asked of the volume's Trash too.

The skip in `putBackNeverReplaces` needs care. It exists for machines where the desktop Trash is not available, and the home row keeps it. For the volume row a failure to trash is no such circumstance, because the test supplies a fresh folder that it owns and can write to. I therefore limit the skip to the home case and verify the outcome afterwards. I also verify that a location was reported, because the lines after it dereference that location without asking first.

Row names matter to anyone who runs a single case from the command line. In the two tests that already have data rows, `rowSuffix` gives an empty string for home, so each present name stays exactly as it is, and the volume rows add `, on a volume of its own`. `putBackNeverReplaces` has no rows today. It gains two named ones, one for each Trash, and the function can still be run by its own name.

The home rows run before the volume rows in both loops, and among themselves they keep their present order. This is relevant because the home Trash is probably shared by all tests of one process, and the row `record gone, entry left` leaves an entry behind on purpose. That row is still the last home row of its test. Every volume row starts with a new `TempTree`, so it finds no entries from an earlier row and can expect `theirs` to take the same entry as `ours`.

The length rows are worth running on the volume as well. A record's file name must stay within 255 bytes there too, and the number that tells two entries apart has to fit in the same space. The existing check on the size of the record's name applies to both kinds of row without modification. I assert no exact entry names for the volume rows, only that the two differ, that each records the right former path and that each comes back with its own content. Those expectations follow from the contract and not from a particular numbering scheme.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void trashesAndPutsBackExactly();
+    void putBackNeverReplaces_data();
     void putBackNeverReplaces();
     void trashesAndPutsBackANameThatIsNotUtf8();
     void trashesLongNamesUnderShortUniqueNames();
@@ -70,15 +71,59 @@
     QVERIFY(!QFileInfo::exists(info));
 }
 
+namespace {
+
+// Makes the folder count as the top of a disk other than the home folder's.
+bool onAVolumeOfItsOwn(FakeFileSystem &fileSystem, const QString &folder)
+{
+    const Result<EntryStatus> home = fileSystem.status(folder, Links::DontFollow);
+    if (!home)
+        return false;
+    fileSystem.setDevice(folder, home->device + 1);
+    return true;
+}
+
+// The machine's file system or, for items on a volume of their own, a fake one that
+// reports the folder as the top of that volume; null when the folder has no status.
+std::unique_ptr<FileSystem> fileSystemFor(const QString &folder, bool ownVolume)
+{
+    if (!ownVolume)
+        return makeLocalFileSystem();
+    auto fileSystem = std::make_unique<FakeFileSystem>();
+    if (!onAVolumeOfItsOwn(*fileSystem, folder))
+        return nullptr;
+    return fileSystem;
+}
+
+// Ends the name of a test row, telling the volume's rows from the home folder's.
+const char *rowSuffix(bool ownVolume)
+{
+    return ownVolume ? ", on a volume of its own" : "";
+}
+
+} // namespace
+
+void TestTrash::putBackNeverReplaces_data()
+{
+    QTest::addColumn<bool>("ownVolume");
+    QTest::newRow("in the home folder's Trash") << false;
+    QTest::newRow("on a volume of its own") << true;
+}
+
 void TestTrash::putBackNeverReplaces()
 {
-    const auto fileSystem = makeLocalFileSystem();
-    const auto trash = makeDesktopTrash(*fileSystem);
-    TestSupport::TempTree tree;
+    QFETCH(bool, ownVolume);
+    TestSupport::TempTree tree;
+    const auto fileSystem = fileSystemFor(tree.root(), ownVolume);
+    QVERIFY(fileSystem);
+    const auto trash = makeDesktopTrash(*fileSystem);
     const QString item = tree.file(QStringLiteral("a.txt"), "old");
     const TrashOutcome outcome = trash->moveToTrash(item);
-    if (!outcome)
+    if (!outcome && !ownVolume)
         QSKIP("the desktop Trash is not available here");
+    QVERIFY(outcome);
+    QVERIFY(outcome.value());
+    QCOMPARE(outcome.value()->startsWith(tree.root() + QLatin1Char('/')), ownVolume);
     tree.file(QStringLiteral("a.txt"), "new");
     QCOMPARE(trash->putBack(*outcome.value(), item).error().code, EEXIST);
     QCOMPARE(tree.read(QStringLiteral("a.txt")), QByteArray("new"));
@@ -164,16 +209,6 @@
            entry.fileName() + QStringLiteral(".trashinfo");
 }
 
-// Makes the folder count as the top of a disk other than the home folder's.
-bool onAVolumeOfItsOwn(FakeFileSystem &fileSystem, const QString &folder)
-{
-    const Result<EntryStatus> home = fileSystem.status(folder, Links::DontFollow);
-    if (!home)
-        return false;
-    fileSystem.setDevice(folder, home->device + 1);
-    return true;
-}
-
 QByteArray recordedPathLine(const QString &location)
 {
     QFile info(infoPathOf(location));
@@ -189,24 +224,34 @@
 
 // An item trashed while an entry of its name is in the Trash gets an entry of its own,
 // reported exactly, so that undoing the later trash brings back the later item; names
-// near the length limit shorten where the number would not fit.
+// near the length limit shorten where the number would not fit. The same holds in the
+// Trash at the top of another volume.
 void TestTrash::sameNameTrashedTwiceComesBackInTurn_data()
 {
+    QTest::addColumn<bool>("ownVolume");
     QTest::addColumn<QString>("name");
-    QTest::newRow("short name") << QStringLiteral("d.txt");
-    QTest::newRow("no extension") << QStringLiteral("Notes");
-    QTest::newRow("244 bytes") << QString(240, QLatin1Char('n')) + QStringLiteral(".txt");
-    QTest::newRow("245 bytes") << QString(241, QLatin1Char('n')) + QStringLiteral(".txt");
-    QTest::newRow("255 bytes, cut inside a character")
-        << QStringLiteral("xy") + QString(83, QChar(0x540D)) + QStringLiteral(".txt");
+    for (const bool ownVolume : {false, true}) {
+        const char *suffix = rowSuffix(ownVolume);
+        QTest::addRow("short name%s", suffix) << ownVolume << QStringLiteral("d.txt");
+        QTest::addRow("no extension%s", suffix) << ownVolume << QStringLiteral("Notes");
+        QTest::addRow("244 bytes%s", suffix)
+            << ownVolume << QString(240, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::addRow("245 bytes%s", suffix)
+            << ownVolume << QString(241, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::addRow("255 bytes, cut inside a character%s", suffix)
+            << ownVolume
+            << QStringLiteral("xy") + QString(83, QChar(0x540D)) + QStringLiteral(".txt");
+    }
 }
 
 void TestTrash::sameNameTrashedTwiceComesBackInTurn()
 {
+    QFETCH(bool, ownVolume);
     QFETCH(QString, name);
-    const auto fileSystem = makeLocalFileSystem();
-    const auto trash = makeDesktopTrash(*fileSystem);
-    TestSupport::TempTree tree;
+    TestSupport::TempTree tree;
+    const auto fileSystem = fileSystemFor(tree.root(), ownVolume);
+    QVERIFY(fileSystem);
+    const auto trash = makeDesktopTrash(*fileSystem);
     const QString item = tree.path(name);
     QList<TrashOutcome> outcomes;
     for (const char *content : {"first", "second"}) {
@@ -214,6 +259,7 @@
         outcomes.append(trash->moveToTrash(item));
         QVERIFY(outcomes.last());
         QVERIFY(outcomes.last().value());
+        QCOMPARE(outcomes.last().value()->startsWith(tree.root() + QLatin1Char('/')), ownVolume);
         QVERIFY(!QFileInfo::exists(item));
         QCOMPARE(trash->originalPath(*outcomes.last().value()), std::optional(item));
         QVERIFY(QFileInfo(infoPathOf(*outcomes.last().value())).fileName().toUtf8().size() <= 255);
@@ -232,27 +278,34 @@
 // the item any more and leaves it, with its record, where it is.
 void TestTrash::putBackLeavesAnEntryThatIsNoLongerTheItem_data()
 {
+    QTest::addColumn<bool>("ownVolume");
     QTest::addColumn<bool>("removeEntry");
     QTest::addColumn<bool>("removeRecord");
     QTest::addColumn<bool>("otherItemTakesTheEntry");
-    QTest::newRow("trash emptied") << true << true << false;
-    QTest::newRow("trash emptied, then another folder's item of that name trashed")
-        << true << true << true;
-    QTest::newRow("record gone, entry left") << false << true << false;
+    for (const bool ownVolume : {false, true}) {
+        const char *suffix = rowSuffix(ownVolume);
+        QTest::addRow("trash emptied%s", suffix) << ownVolume << true << true << false;
+        QTest::addRow("trash emptied, then another folder's item of that name trashed%s", suffix)
+            << ownVolume << true << true << true;
+        QTest::addRow("record gone, entry left%s", suffix) << ownVolume << false << true << false;
+    }
 }
 
 void TestTrash::putBackLeavesAnEntryThatIsNoLongerTheItem()
 {
+    QFETCH(bool, ownVolume);
     QFETCH(bool, removeEntry);
     QFETCH(bool, removeRecord);
     QFETCH(bool, otherItemTakesTheEntry);
-    const auto fileSystem = makeLocalFileSystem();
-    const auto trash = makeDesktopTrash(*fileSystem);
-    TestSupport::TempTree tree;
+    TestSupport::TempTree tree;
+    const auto fileSystem = fileSystemFor(tree.root(), ownVolume);
+    QVERIFY(fileSystem);
+    const auto trash = makeDesktopTrash(*fileSystem);
     const QString item = tree.file(QStringLiteral("ours/e.txt"), "ours");
     const TrashOutcome ours = trash->moveToTrash(item);
     QVERIFY(ours);
     QVERIFY(ours.value());
+    QCOMPARE(ours.value()->startsWith(tree.root() + QLatin1Char('/')), ownVolume);
     if (removeEntry)
         QVERIFY(QFile::remove(*ours.value()));
     if (removeRecord)
